The largest shaft power of a pump without 曲线功率 can come out too low. Between two neighbouring curve points, a peak is considered only when the power rises at the left point and falls at the right one. A peak followed by another rise, a peak between two falling ends, and a peak next to a point of 0 % efficiency are all passed over, so an undersized motor can be reported as sufficient. The largest value must take in all such peaks between points. Pumps whose peaks are already found should keep their figures, and the calculation must still not allocate.

When the shaft power comes from head and efficiency, `offerDerivedPower` moves from one curve point to the next and offers the power at each point. It looks for a peak between two points only if `derivedPowerTrend` is above 0 at the left one and below 0 at the right one. That test treats the two end signs as if they described the whole stretch, and they do not.

Between points, head and efficiency are cubics in the flow. The trend is (H + q·H′)·η − q·H·η′, which is a polynomial of degree six, so it can change sign several times inside one stretch. If it goes from positive to negative and back to positive, both ends are rising and the peak in the middle is never searched for. The same happens with negative, positive, negative. Even when the ends do satisfy the test, `powerPeak` returns a single turning point, although there may be a second and higher one.

This needs no exotic data. Take flows 10, 20, 30 and 40, a constant head of 20 m, efficiencies 50, 50, 80 and 80, and a pump used from 20 to 30 m³/h. The repeated efficiencies make the slopes at 20 and 30 zero, so the efficiency climbs as an S between them. The power there is 5.45·q/η kW, which gives 2.18 kW at 20 and about 2.04 kW at 30.

The trend is 1000 at 20 and 1600 at 30, so the present condition fails and 2.18 kW is the answer. At 21.6 m³/h, however, the efficiency is only about 52.06 %, and the power is about 2.261 kW. A motor of 2.2 kW therefore passes although it is overloaded inside its range. That is the wrong direction for this error, because the user is told that the motor is large enough.

There is a second way to lose a peak. `derivedPowerTrend` gives no value where the efficiency is not above 0, and the condition needs a trend at both ends. A curve that starts at zero flow with 0 % efficiency is a natural thing to store, and its first stretch is then never searched, even though the power is well defined just beyond that point.

The obvious remedy is to sample each stretch at, say, twenty flows and compare neighbours. I do not want that, because any fixed spacing can step over a narrow pair of turns, and every stretch would pay for the samples. Since the trend is a polynomial, its turns can be isolated with certainty instead, up to a resolution I choose.

I write the trend in Bernstein form over the stretch, with t running from 0 to 1. Its roots inside the stretch are at most as many as the sign changes among its seven coefficients, and they differ from that number by an even count. No sign change therefore means no turn, and one sign change means exactly one turn. With more than one, halving the stretch by de Casteljau gives the coefficients of both halves, and the same question is asked of each half.

The coefficients can be built from what `Pchip` already offers. A cubic is fixed by its values and slopes at both ends, so `at` and `slopeAt` suffice, and this also holds when a stretch begins or ends between two points because the flow range cuts it there. The slopes are continuous across the points, so reading one at the right end is safe. With W = q·H, the trend has the sign of W′·η − W·η′, which needs only a product and a derivative of small arrays. The `std::array` values live on the stack, so nothing allocates.

For the example, the coefficients are 10000, −2000, −10400, −14000, −11600, −2000 and 16000, which makes two sign changes. The power at the middle, 25 m³/h, is offered and is about 2.10 kW. The left half then has one change from plus to minus, and false position finds the peak near 21.6 m³/h. The right half has one change from minus to plus, which is a minimum, so it is skipped. The result becomes about 2.261 kW.

A turn may fall exactly on the middle of a stretch. In that case the last coefficient of one half and the first of the other are both zero, and neither half would count it. That is why the middle flow is always offered when a stretch is divided. It is a flow inside the range, so its power is a legitimate candidate in any case.

Turns that coincide would keep the sign count above one forever, so the halving needs a limit. Forty halvings bring the stretch down to about 1e-12 of its first width, where the power is flat and the middle already offered is good enough. The work stays bounded, because each average lies between its two neighbours. The halves together therefore never have more sign changes than the whole, and at most three parts of one size can need dividing.

`powerPeak` keeps its Illinois false position, but it now works on the coefficients. An end where the trend is zero is acceptable: the estimate then lands on that end, and the existing fallback takes the middle. I also stop on the width of the bracket rather than on the size of the last step. With a tiny trend at one end, the first estimates hardly move, and a step test would take that for convergence. Evaluating the polynomial directly also removes the `value_or(0)`, which would end the search where the efficiency is not above 0. `shaftPowerAt` still decides whether a flow has a known power, so unknown values are not counted.

Callers will notice larger figures for the affected pumps only. The sheet shows the largest shaft power, the duty command prints the motor overload answer, and a maintenance rule quotes the value in its text, so any of these can now report an overload that was missed before. Where a stretch has a single turn, the same peak is found, apart from differences at rounding level, since the power is flat there.

A test should pin the example above: about 2.261 kW between 20 and 30 m³/h, and an overload for a 2.2 kW motor. Others should cover a stretch that falls at both ends with a peak inside, and a curve starting at zero flow with 0 % efficiency and a falling head. Comparing the result with a dense scan of `shaftPowerAt` over irregular curves would be a good general check, because the scan must never exceed the result by more than rounding.

@@ -1,7 +1,8 @@
 #include "catalogue/hydraulics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pumpsel::hydraulics {
@@ -9,6 +10,9 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kWattsPerKilowatt = 1000;
+// How often a stretch between two points is halved to tell the turns of the
+// power apart: down to about 1e-12 of it.
+constexpr int kMaxHalvings = 40;
 
 // The largest of the values offered; unknown ones do not count.
 struct Largest {
@@ -18,27 +22,101 @@
     }
 };
 
-// Whether ρ·g·q·H/η rises (> 0) or falls (< 0) with the flow: the sign of
-// its slope, (H + q·H′)·η − q·H·η′ over η². Unknown where it is.
-std::optional<double> derivedPowerTrend(const curves::Pump& pump, double q) {
-    const auto head = pump.head.at(q), headSlope = pump.head.slopeAt(q);
-    const auto efficiency = pump.efficiency.at(q), efficiencySlope = pump.efficiency.slopeAt(q);
-    if (!head || !headSlope || !efficiency || !efficiencySlope || !(*efficiency > 0)) return std::nullopt;
-    return (*head + q * *headSlope) * *efficiency - q * *head * *efficiencySlope;
-}
-
-// Where the power turns from rising to falling between a and b (its trend
-// tA > 0 at a, tB < 0 at b): false position with the Illinois halving, to
-// 1e-12 of the flow. Near its peak the power is flat, so its value there is
-// exact.
-double powerPeak(const curves::Pump& pump, double a, double b, double tA, double tB) {
-    double turn = a, before = b;
+// A polynomial over a stretch of flows, by its N Bernstein coefficients; t
+// runs from 0 at the start of the stretch to 1 at its end. The first and last
+// coefficient are its values there. Inside it has at most as many roots as
+// the coefficients have sign changes, and fewer only by an even number.
+template <std::size_t N>
+using Bernstein = std::array<double, N>;
+
+constexpr double choose(std::size_t n, std::size_t k) {
+    double c = 1;
+    for (std::size_t i = 0; i < k; ++i) c = c * static_cast<double>(n - i) / static_cast<double>(i + 1);
+    return c;
+}
+
+template <std::size_t M, std::size_t N>
+Bernstein<M + N - 1> product(const Bernstein<M>& a, const Bernstein<N>& b) {
+    Bernstein<M + N - 1> c{};
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            c[i + j] += choose(M - 1, i) * choose(N - 1, j) / choose(M + N - 2, i + j) * a[i] * b[j];
+    return c;
+}
+
+// The derivative by t.
+template <std::size_t N>
+Bernstein<N - 1> derivative(const Bernstein<N>& a) {
+    Bernstein<N - 1> d{};
+    for (std::size_t i = 0; i + 1 < N; ++i) d[i] = static_cast<double>(N - 1) * (a[i + 1] - a[i]);
+    return d;
+}
+
+// The cubic of a curve from left to right, both within the curve and with
+// none of its points between them.
+Bernstein<4> cubicBetween(const curves::Pchip& curve, double left, double right) {
+    const double third = (right - left) / 3;
+    const double start = *curve.at(left), end = *curve.at(right);
+    return {start, start + third * *curve.slopeAt(left), end - third * *curve.slopeAt(right), end};
+}
+
+// Whether ρ·g·q·H/η rises (> 0) or falls (< 0) with the flow from left to
+// right: the sign of its slope, (q·H)′·η − q·H·η′ over η².
+using Trend = Bernstein<7>;
+Trend derivedPowerTrend(const curves::Pump& pump, double left, double right) {
+    const Bernstein<4> efficiency = cubicBetween(pump.efficiency, left, right);
+    const Bernstein<5> flowHead = product(Bernstein<2>{left, right}, cubicBetween(pump.head, left, right));
+    const Trend gain = product(derivative(flowHead), efficiency);
+    const Trend loss = product(flowHead, derivative(efficiency));
+    Trend trend{};
+    for (std::size_t i = 0; i < trend.size(); ++i) trend[i] = gain[i] - loss[i];
+    return trend;
+}
+
+double valueAt(Trend trend, double t) {
+    for (std::size_t last = trend.size() - 1; last > 0; --last)
+        for (std::size_t i = 0; i < last; ++i) trend[i] += t * (trend[i + 1] - trend[i]);
+    return trend.front();
+}
+
+// The sign changes along the coefficients; zeros do not count.
+int signChanges(const Trend& trend) {
+    int changes = 0;
+    double before = 0;
+    for (const double c : trend) {
+        if (c == 0) continue;
+        if (before != 0 && (c > 0) != (before > 0)) ++changes;
+        before = c;
+    }
+    return changes;
+}
+
+// The trend over either half of its stretch (de Casteljau). Together the
+// halves have no more sign changes than the whole.
+struct Halves {
+    Trend left{}, right{};
+};
+Halves halved(Trend trend) {
+    Halves halves;
+    for (std::size_t last = trend.size() - 1;; --last) {
+        halves.left[trend.size() - 1 - last] = trend.front();
+        halves.right[last] = trend[last];
+        if (last == 0) return halves;
+        for (std::size_t i = 0; i < last; ++i) trend[i] = (trend[i] + trend[i + 1]) / 2;
+    }
+}
+
+// Where on its stretch, as t, a trend whose coefficients change sign once,
+// from + to −, is 0: false position with the Illinois halving, to 1e-12 of
+// the stretch. Near its peak the power is flat, so its value there is exact.
+double powerPeak(const Trend& trend) {
+    double a = 0, b = 1, tA = trend.front(), tB = trend.back();
+    double turn = a;
     int moved = 0;  // the end that moved last: +1 a, −1 b
-    for (int i = 0; i < 100 && std::fabs(turn - before) > 1e-12 * (std::fabs(a) + std::fabs(b)); ++i) {
-        before = turn;
+    for (int i = 0; i < 100 && b - a > 1e-12; ++i) {
         turn = (a * tB - b * tA) / (tB - tA);
         if (!(turn > a && turn < b)) turn = a + (b - a) / 2;
-        const double t = derivedPowerTrend(pump, turn).value_or(0);
+        const double t = valueAt(trend, turn);
         if (t == 0) break;
         if (t > 0) {
             a = turn, tA = t;
@@ -53,11 +131,32 @@
     return turn;
 }
 
+// Offers the power wherever it turns from rising to falling between left and
+// right, given its trend there. A stretch that may hold several turns is
+// halved until each is alone; its middle is offered too, as a turn exactly
+// there would belong to neither half.
+void offerPeaks(const curves::Pump& pump, const Trend& trend, double left, double right, int halvings,
+                Largest& largest) {
+    const int changes = signChanges(trend);
+    if (changes == 0) return;
+    if (changes == 1) {
+        const auto firstSigned = std::find_if(trend.begin(), trend.end(), [](double c) { return c != 0; });
+        if (*firstSigned > 0) largest.offer(shaftPowerAt(pump, left + (right - left) * powerPeak(trend)));
+        return;
+    }
+    if (halvings == 0) return;
+    const double middle = left + (right - left) / 2;
+    largest.offer(shaftPowerAt(pump, middle));
+    const Halves halves = halved(trend);
+    offerPeaks(pump, halves.left, left, middle, halvings - 1, largest);
+    offerPeaks(pump, halves.right, middle, right, halvings - 1, largest);
+}
+
 // The largest shaft power between a and b where it comes from the head and
-// efficiency: at the ends, at the points of either curve, and where it
+// efficiency: at the ends, at the points of either curve, and wherever it
 // turns from rising to falling between neighbouring points (head and
-// efficiency are cubics there, smooth, and their slopes continuous at the
-// points). Only where the efficiency is known.
+// efficiency are cubics there, and their slopes continuous at the points).
+// Only where the efficiency is known.
 void offerDerivedPower(const curves::Pump& pump, double a, double b, Largest& largest) {
     if (pump.efficiency.empty()) return;
     a = std::max(a, pump.efficiency.first());
@@ -65,15 +164,11 @@
     if (!(a <= b)) return;
     const auto power = [&](double q) { return shaftPowerAt(pump, q); };
     largest.offer(power(a));
-    std::optional<double> trend = derivedPowerTrend(pump, a);
     for (double left = a; left < b;) {
         const double right = std::min({b, pump.head.knotAbove(left), pump.efficiency.knotAbove(left)});
-        const std::optional<double> trendRight = derivedPowerTrend(pump, right);
         largest.offer(power(right));
-        if (trend && trendRight && *trend > 0 && *trendRight < 0)
-            largest.offer(power(powerPeak(pump, left, right, *trend, *trendRight)));
+        offerPeaks(pump, derivedPowerTrend(pump, left, right), left, right, kMaxHalvings, largest);
         left = right;
-        trend = trendRight;
     }
 }
 
